The selection tests check the "No" refusal only for the Railgun and the "Not enough" refusal only for the BFG10K, so nothing shows which ammunition count decides the wording. Cover the BFG10K with no cells and with a single cell. Also check that a direct request for an empty HyperBlaster is refused, although its class key accepts it.

The refusal checks compare two messages that belong to different weapons. prints[0] is "No Slugs for Railgun.\n" and prints[1] is "Not enough Cells for BFG10K.\n". A version of Use_Weapon that chose the wording by weapon, or that said "Not enough" for a BFG10K with 0 cells, would still satisfy both lines. The HyperBlaster test has a similar gap: its comment says that Use_Weapon refuses an empty weapon by default, but the test goes straight to Use_Class8 and never exercises that half of the contrast.

I keep the weapon fixed and vary only the cells. With 0 cells the BFG10K should print "No Cells for BFG10K.\n", and with 1 cell it should print "Not enough Cells for BFG10K.\n". These are the two counts on either side of the point where the wording changes. Today neither count is tried at this point, because the next step sets 50 cells and selects the weapon. I clear the events first, so that the new comparison covers exactly these two messages, and I also check that newweapon is still null after both refusals. The step with 50 cells sets its own count, so it does not depend on the value that I leave behind.

In the HyperBlaster test I call Use_Weapon just before Use_Class8, with the pistol in hand and the HyperBlaster owned. The call should leave newweapon null and print the single line "No Cells for HyperBlaster.\n". The class key then selects the same weapon from the same inventory, so the test demonstrates the difference that its comment describes. I clear the events here as well, because arm runs frames and I want to compare only what this request prints.

A separate test would have to repeat the same setup, and a table seems too much for three calls. I compare whole vectors of messages, so an extra or missing line fails the check as well as a wrong one. Use_Weapon itself needs no change, since the new checks only pin down behaviour that the present comments and messages already describe.

@@ -93,6 +93,12 @@
     count_of(player, "AK42 Assault Pistol") = 1;
     arm(player, "AK42 Assault Pistol");
     count_of(player, "HyperBlaster") = 1;
+    // Asked for directly, the same weapon with the same empty cells is refused.
+    server->clear_events();
+    Use_Weapon(player, item("HyperBlaster"));
+    EXPECT_EQ(player->client->newweapon, nullptr);
+    EXPECT_EQ(server->prints_to(1), std::vector<std::string>(1, "No Cells for HyperBlaster.\n"));
+
     // The class key selects the HyperBlaster although no cells are held, unlike Use_Weapon, which
     // refuses an empty weapon by default.
     Use_Class8(player);
@@ -127,6 +133,19 @@
     auto prints = server->prints_to(1);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0], "No Slugs for Railgun.\n");
+    EXPECT_EQ(prints[1], "Not enough Cells for BFG10K.\n");
+
+    // The wording depends on the count and not on the weapon: the BFG10K gets "No" with 0 cells and
+    // "Not enough" as soon as there is 1.
+    server->clear_events();
+    count_of(player, "Cells") = 0;
+    Use_Weapon(player, item("BFG10K"));
+    count_of(player, "Cells") = 1;
+    Use_Weapon(player, item("BFG10K"));
+    EXPECT_EQ(player->client->newweapon, nullptr);
+    prints = server->prints_to(1);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0], "No Cells for BFG10K.\n");
     EXPECT_EQ(prints[1], "Not enough Cells for BFG10K.\n");
 
     count_of(player, "Cells") = 50;
